The end-to-end play test records onto a phone with no tallies, so the count it expects is always 1. A service that wrote 1 on every play, or that dropped the tallies of other songs, would still pass. The test also never looks at what has happened by the time of the report, so a play that is logged too early is caught only by elapsed time.

Please cover an ordinary play on a phone that already holds tallies for this song and another one. Please also check, at the moment of the report, that the play is neither announced nor written to the Magisk log. Every present check stays.

The present test starts from `reset_android_roots()`, which empties the directories that the service works in, and it ends by comparing the tallies in `count.db` with a single row, `Gymnopédie No. 1` with the count 1. That covers creating the store and putting a first row into it. On a phone in real use, though, most plays meet a store that already exists and often a song that already has a row. Nothing in this test touches that path.

The gap matters because the expected value 1 cannot tell adding from overwriting. Suppose the service stored the constant 1 on every play. From an empty store the result is 1, and the present check passes. If the song already has the count 4, the same faulty service leaves 1, while a correct one leaves 5. Only a starting value other than zero separates the two, so I want a case that seeds the store before the service starts.

Losing rows is the second fault that an empty store hides. If recording a play replaced the whole table, the present expectation of exactly one row would still hold. I therefore seed a row for another song as well, `Gymnopédie (cover)` with the count 7, and expect it to come back unchanged. The name is close to that of the playing song on purpose, since a loose name comparison in the store would then show up as a changed count on the wrong row.

The other weakness concerns timing. After `Data sent` the test takes the time, then waits for `kPlayLine` and checks that at least `kPlayTime` has passed since the song started. The Magisk log is read only after that line has appeared. If the service appended its log line together with the report, the final text would be the same and the test would pass. Reading the printed lines and the log right after the report closes this.

Those two checks are safe for the program as it stands. The test already expects the whole output to be `Verification success`, `Data sent` and `kPlayLine` in that order, and the play line may not come before `kPlayTime`, well after the three cycles that lead to the report. So at the report the output must be the first two lines. The comment beside the log read says that the log line is appended just after the play line is printed, so the log must still hold just the earlier line of the root framework.

I considered growing the existing test so that the song plays twice in one run of the service. That would need to settle when a song that keeps playing, or starts again, counts as a new play, and nothing in these lines says so. I also considered stopping the service after the first play and starting it again, which takes two full plays to learn what one seeded store tells. Seeding is the cheaper way and depends on fewer assumptions.

A second case needs the same phone, key, catalogue, log and status server, so I move that preparation into a function, `set_up_phone`, that takes the server by reference. The server cannot be copied, and it has to outlive the run, so each test owns its own and passes it in. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Keeping plain `TEST` leaves `PlayEndToEnd` and the name of the existing case exactly as they are.

One small difference in order follows from this: the server now starts before the Android roots are reset instead of after. The reset is documented to remove `/sdcard`, `/storage`, `/data`, `/mnt` and `/cache`, and the server is a Python child process listening on loopback, so I expect no effect. `MSSERVER` is still set before the service starts, and each test overwrites it with the address of its own server.

The seeded store uses `test::kCountTable`, the table as the service creates it, so the case does not invent a layout of its own. The path is `test::kStore`, which is the same `count.db` under `/sdcard/marlune` that the existing check reads. `tallies` returns rows in insertion order, and I put the playing song last. The expected order is then the same whether the service updates the row in place or deletes and inserts it, and the test does not pin a detail that nobody depends on.

I read the seeded rows back before the service starts and stop the case if they differ. Without this, a mistake in the seeding statements would look like a fault in the service. I do not read the store while the service runs, because I would then have to know how it holds the database open. The log and the printed lines answer the timing question without that.

At the end the new case waits for the log text before it stops the service, as the existing one does. `stop()` kills the process by default, so stopping straight after the play line could cut off work that is still going on. With the seeds above, the final tallies must be `Gymnopédie (cover)` at 7 and `Gymnopédie No. 1` at 5. The log must be the earlier line followed by one line for the play, which is what the first case expects too, so both texts become shared constants.

The cost is time: the new case waits through another whole play with its real pauses, about as long as the existing one. I accept that, because the value of this test lies in running the real binary at its real pace, and both cases keep the same generous `kWaitLimit`. The comment at the top speaks of one play on one phone, so it has to change to name both starting points.

@@ -1,6 +1,7 @@
-// One ordinary play seen from outside: the real binary on a simulated phone whose song starts
-// while the service runs, a catalogue in its working directory and a real status server on
-// loopback, from the first steady sample to the recorded play. It waits for the real pauses.
+// Ordinary plays seen from outside: the real binary on a simulated phone whose song starts while
+// the service runs, a catalogue in its working directory and a real status server on loopback,
+// from the first steady sample to the recorded play, on a phone without tallies and on one that
+// holds some from before. The tests wait for the real pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,10 @@
 constexpr const char* kDescription = "Gymnopédie No. 1, Erik Satie, Music";
 constexpr const char* kPlayLine = "Marlune: Gymnopédie No. 1 has been played.";
 
+// The Magisk log as the service finds it, and as one play leaves it.
+const std::string kEarlierLog = "earlier line of the root framework\n";
+const std::string kPlayedLog = kEarlierLog + "Gymnopédie No. 1 has been played.\n";
+
 // Eleven steady cycles of at least one 5-second pause each, and the pauses of three before the
 // report; the limits leave room for a slow machine.
 constexpr auto kPlayTime = 55s;
@@ -51,22 +56,27 @@
       .count();
 }
 
-TEST(PlayEndToEnd, OrdinaryPlayIsReportedOnceThenRecorded) {
+// A fresh phone on which nothing plays yet: the key, the catalogue and an earlier Magisk log, but
+// no tallies. A service started afterwards talks to `server`, which accepts the key and reports.
+void set_up_phone(test::TestHttpServer& server) {
   test::reset_android_roots();
   test::make_directories(kWorkingDirectory);
   test::make_directories("/cache");
   test::write_file(std::string(kWorkingDirectory) + "/key.txt", "e2e key\n");
-  test::write_file(kMagiskLog, "earlier line of the root framework\n");
+  test::write_file(kMagiskLog, kEarlierLog);
   test::run_sql(std::string(kWorkingDirectory) + "/music.db",
                 test::catalogue_statements(kCatalogueRows));
 
-  const std::string code(64, 'c');
-  test::TestHttpServer server;
   ScriptedResponse issued;
-  issued.body = code;
+  issued.body = std::string(64, 'c');
   server.set_script({{"/verifykey", {issued}}, {"/musicstatus.html", {ScriptedResponse{}}}});
   ::setenv("MSSERVER", server.base_url().c_str(), 1);
   test::install_fake_dumpsys();
+}
+
+TEST(PlayEndToEnd, OrdinaryPlayIsReportedOnceThenRecorded) {
+  test::TestHttpServer server;
+  set_up_phone(server);
 
   test::RunningService service;
   std::this_thread::sleep_for(1s);  // idle cycles: nothing plays yet
@@ -77,11 +87,13 @@
   ASSERT_TRUE(service.wait_for_line("Data sent", kWaitLimit));
   EXPECT_GE(std::chrono::steady_clock::now() - song_started, kReportTime);
   const std::int64_t reported_unix = unix_seconds();
+  // The report comes long before the play counts: nothing says yet that the song was played.
+  EXPECT_EQ(service.lines(), (Lines{"Verification success", "Data sent"}));
+  EXPECT_EQ(test::read_file(kMagiskLog), kEarlierLog);
   ASSERT_TRUE(service.wait_for_line(kPlayLine, kWaitLimit));
   EXPECT_GE(std::chrono::steady_clock::now() - song_started, kPlayTime);
-  const std::string log = "earlier line of the root framework\nGymnopédie No. 1 has been played.\n";
   // The service appends the Magisk log line just after it prints the play line.
-  const std::string logged = test::read_file_once_it_is(kMagiskLog, log, 10s);
+  const std::string logged = test::read_file_once_it_is(kMagiskLog, kPlayedLog, 10s);
   service.stop();
 
   EXPECT_EQ(service.lines(), (Lines{"Verification success", "Data sent", kPlayLine}));
@@ -102,7 +114,33 @@
 
   EXPECT_EQ(test::tallies(std::string(kWorkingDirectory) + "/count.db"),
             (std::vector<test::Tally>{{"Gymnopédie No. 1", 1}}));
-  EXPECT_EQ(logged, log);
+  EXPECT_EQ(logged, kPlayedLog);
+}
+
+// The playing song has the last row, so that the order expected at the end holds whether its row
+// is updated in place or written anew.
+TEST(PlayEndToEnd, PlayAddsToTheTallyKeptFromBefore) {
+  test::TestHttpServer server;
+  set_up_phone(server);
+  test::run_sql(test::kStore, {test::kCountTable,
+                               "INSERT INTO count VALUES ('Gymnopédie (cover)', 7)",
+                               "INSERT INTO count VALUES ('Gymnopédie No. 1', 4)"});
+  const std::vector<test::Tally> before = {{"Gymnopédie (cover)", 7}, {"Gymnopédie No. 1", 4}};
+  const std::vector<test::Tally> after = {{"Gymnopédie (cover)", 7}, {"Gymnopédie No. 1", 5}};
+  ASSERT_EQ(test::tallies(test::kStore), before);
+
+  test::RunningService service;
+  std::this_thread::sleep_for(1s);  // idle cycles: nothing plays yet
+  test::set_dump(test::media_session_dump(kDescription));
+
+  ASSERT_TRUE(service.wait_for_line("Data sent", kWaitLimit));
+  EXPECT_EQ(test::read_file(kMagiskLog), kEarlierLog);
+  ASSERT_TRUE(service.wait_for_line(kPlayLine, kWaitLimit));
+  const std::string logged = test::read_file_once_it_is(kMagiskLog, kPlayedLog, 10s);
+  service.stop();
+
+  EXPECT_EQ(logged, kPlayedLog);
+  EXPECT_EQ(test::tallies(test::kStore), after);
 }
 
 }  // namespace
